The driver watch tests cannot tell a server's input count from its output count. The stand-in probe always reports the same number for both, so a watch that mixed the two up, or copied one over the other, would still pass. Real servers often have different numbers of capture and playback ports, and the interface offers separate lists for each. Let a test give a server an input count of its own. Then check that both counts arrive correctly, including for a server without inputs, one that cannot be opened or is not listed, one restarted with other inputs, and one that is busy at first.

The probe of `StandInServers` looks up one number, `n`, in `outputs` and assigns it with `inputs = outs = n`. Whatever a test sets up, the watch therefore receives two equal numbers. `DriverWatch::channels` hands back an `AsioChannelCounts` with separate `inputs` and `outputs` fields, and a test built on this probe has no way to notice if the fields are exchanged on the way.

For a concrete case, take a server "pult" with 8 outputs. Under the present lines the probe reports 8 inputs and 8 outputs. A correct watch answers 8 and 8, and so does a watch that swaps the fields or fills both from the output count. With an input count of 2 for "pult", the probe reports 2 inputs and 8 outputs. A swap then shows up as 8 inputs and 2 outputs, and a copied output count shows up as 8 inputs where 2 are expected.

I give the stand-in a second map, `inputs`, which holds only the servers whose input count differs from their output count. A server missing from the map keeps the present behaviour, where both numbers are the same. That matters because tests that set only `outputs` may well rely on equal counts, and they should not have to change. The alternative is to add an argument to `setOutputs` or to store a pair per server, but either would touch every place that sets outputs without testing anything more there.

The probe's reference parameter is called `inputs` today, which would hide the new map inside the lambda. I rename the parameter to `ins`, which also matches the existing `outs`. The types and order of the parameters stay as `DriverWatch::Probe` requires, so nothing changes for the watch.

In this stand-in, an output count of 0 means that opening the server fails, because the probe returns `n > 0`. I keep that rule. An input count therefore counts only while `n` is above 0; otherwise `ins` is 0 as it is today. This keeps a refused opening from reporting inputs that nobody could have counted. It also means that the stand-in cannot play a server with inputs and no outputs. I accept that, because changing the meaning of 0 would alter what the existing setups stand for.

The first new test lists three servers whose counts differ in different ways: "pult" has 8 outputs and 2 inputs, "stage" has 2 outputs and 16 inputs, and "repro" has 4 outputs and no input at all. Having both directions of inequality also exposes a mistake that takes the larger or the smaller number for both fields. Afterwards the test asks for "pult" again and expects 8 and 2, so counts found later for other servers must not have replaced its own. Each server is expected to have been probed once; in particular, 0 inputs must not be mistaken for a failed opening.

The second new test is about answers where the input count has to be 0, and about a restart. It sets `counts.inputs` to 5 before asking for "mrtvy", which is listed but cannot be opened, and again before asking for "jinde", which is not listed. The contract of `channels` promises 0 for both fields in these cases, so a 5 left behind from the caller would be a fault. The same check follows once "pult" has left the list. When "pult" returns with 6 inputs instead of 2, the test expects 6, while its output count is still 8.

The busy server needs the same attention, because its first opening fails and a later one succeeds. At that point the test knows only that the outputs are 0. I add the expectation that the inputs are 0 too, then set the input count to 2 before the output count becomes 8. The order matters, because the watch may retry between the two calls. Such a retry still finds 0 outputs, fails and reports 0 inputs. Every successful opening therefore sees the full pair, and 2 inputs can be expected as soon as 8 outputs arrive.

`setInputs` takes the stand-in's mutex in the same way as `setOutputs`, since the probe reads both maps on the worker thread. Assigning `servers.inputs` directly is reserved for the setup before the watch is constructed, when no worker can be reading it yet. In the restart test I change the inputs first, then the list, and then call `rescan`. The regular period there is an hour, so no unrequested scan is due in between.

None of this needs a change in the watch itself. Its documented contract already promises both counts, and the new expectations only state that promise for inputs. Every wait goes through `WaitFor` or `TakeDriversWithin`, so a slow machine takes longer without giving a different answer, and no additional fixed sleep is needed.

@@ -23,6 +23,8 @@
     std::mutex mutex;
     DriverNames running;
     std::map<std::string, int> outputs;
+    // Input counts, for servers with another number of inputs than of outputs.
+    std::map<std::string, int> inputs;
     std::map<std::string, int> probes;
     std::atomic<int> scans{0};
     // While held, a scan or a probe waits (a server that does not answer).
@@ -36,6 +38,10 @@
     void setOutputs(const std::string& name, int n) {
         std::lock_guard<std::mutex> lock(mutex);
         outputs[name] = n;
+    }
+    void setInputs(const std::string& name, int n) {
+        std::lock_guard<std::mutex> lock(mutex);
+        inputs[name] = n;
     }
     void hold(bool on) {
         {
@@ -57,12 +63,14 @@
         };
     }
     audio::DriverWatch::Probe probe() {
-        return [this](const std::string& name, int& inputs, int& outs) {
+        return [this](const std::string& name, int& ins, int& outs) {
             std::unique_lock<std::mutex> lock(mutex);
             released.wait(lock, [this] { return !held; });
             ++probes[name];
             const int n = outputs.count(name) ? outputs[name] : 0;
-            inputs = outs = n;
+            outs = n;
+            // A server that cannot be opened has no inputs to report either.
+            ins = n > 0 && inputs.count(name) ? inputs[name] : n;
             return n > 0;
         };
     }
@@ -172,6 +180,63 @@
     EXPECT_EQ(servers.probesOf("pult"), 2);
 }
 
+TEST(DriverWatch, InputAndOutputCountsAreKeptApart) {
+    StandInServers servers;
+    servers.set({"pult", "repro", "stage"});
+    servers.outputs = {{"pult", 8}, {"repro", 4}, {"stage", 2}};
+    servers.inputs = {{"pult", 2}, {"repro", 0}, {"stage", 16}};
+    audio::DriverWatch watch(servers.scan(), servers.probe(), std::chrono::hours(1));
+    uint64_t seen = 0;
+    DriverNames got;
+    ASSERT_TRUE(TakeDriversWithin(watch, seen, got));
+
+    // The first one is asked for again at the end: the others' counts did not replace its own.
+    audio::AsioChannelCounts counts;
+    for (const char* name : {"pult", "repro", "stage", "pult"}) {
+        ASSERT_TRUE(testsupport::WaitFor([&] { return watch.channels(name, counts); })) << name;
+        EXPECT_EQ(counts.outputs, servers.outputs.at(name)) << name;
+        EXPECT_EQ(counts.inputs, servers.inputs.at(name)) << name;
+        EXPECT_EQ(servers.probesOf(name), 1) << name;
+    }
+}
+
+TEST(DriverWatch, InputCountsGoAndComeWithTheServer) {
+    StandInServers servers;
+    servers.set({"mrtvy", "pult"});
+    servers.outputs = {{"pult", 8}};
+    servers.inputs = {{"pult", 2}};
+    audio::DriverWatch watch(servers.scan(), servers.probe(), std::chrono::hours(1));
+    uint64_t seen = 0;
+    DriverNames got;
+    ASSERT_TRUE(TakeDriversWithin(watch, seen, got));
+    audio::AsioChannelCounts counts;
+    ASSERT_TRUE(testsupport::WaitFor([&] { return watch.channels("pult", counts); }));
+    EXPECT_EQ(counts.inputs, 2);
+
+    // Not to be opened, not listed, ended: no inputs, whatever the caller's counts held before.
+    counts.inputs = 5;
+    ASSERT_TRUE(testsupport::WaitFor([&] { return watch.channels("mrtvy", counts); }));
+    EXPECT_EQ(counts.inputs, 0);
+    counts.inputs = 5;
+    EXPECT_TRUE(watch.channels("jinde", counts));
+    EXPECT_EQ(counts.inputs, 0);
+    servers.set({"mrtvy"});
+    watch.rescan();
+    ASSERT_TRUE(TakeDriversWithin(watch, seen, got));
+    counts.inputs = 5;
+    EXPECT_TRUE(watch.channels("pult", counts));
+    EXPECT_EQ(counts.inputs, 0);
+
+    // Started again with other inputs and the same outputs.
+    servers.setInputs("pult", 6);
+    servers.set({"mrtvy", "pult"});
+    watch.rescan();
+    ASSERT_TRUE(TakeDriversWithin(watch, seen, got));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return watch.channels("pult", counts); }));
+    EXPECT_EQ(counts.inputs, 6);
+    EXPECT_EQ(counts.outputs, 8);
+}
+
 TEST(DriverWatch, AServerTooBusyToOpenIsCountedOnceItLetsTheClientIn) {
     StandInServers servers;
     servers.set({"pult"});
@@ -182,8 +247,12 @@
     audio::AsioChannelCounts counts;
     ASSERT_TRUE(testsupport::WaitFor([&] { return watch.channels("pult", counts); }));
     EXPECT_EQ(counts.outputs, 0);
+    EXPECT_EQ(counts.inputs, 0);
+    // The inputs first: the outputs are what lets the client in.
+    servers.setInputs("pult", 2);
     servers.setOutputs("pult", 8);
     ASSERT_TRUE(testsupport::WaitFor([&] { return watch.channels("pult", counts) && counts.outputs == 8; }));
+    EXPECT_EQ(counts.inputs, 2);
     const int probes = servers.probesOf("pult");
     EXPECT_GE(probes, 2);
     // Counted: not opened again.
